Reading the game's log after the ten-season run does far more work than its result needs. Lines that are neither a strength nor a table still go through full pattern matching. The rows of every matchday's table are parsed, although only a league's last table of the season counts, and cup and group tables are parsed only to be ignored later. Please make reading the log cheap for lines and tables that cannot affect the result. The counters, the figures on stderr and the choice of leagues must stay exactly as they are for the same log.

`lesen` goes through the log line by line, and any line other than "JEDES JAHR" is first given to `std::regex_match` with the `staerke` expression. If that fails, the line goes to the `kopf` expression, and while a table is open it goes to `zeile` as well. `std::regex` is slow even when it rejects a line at the first character, because each call sets up its own matching state. A debug log of ten seasons probably consists mostly of lines that are none of these three kinds, so most of this work is rejection.

The second waste is in the tables themselves. Each new head of a league clears the list in `abschluss` and fills it again, so the rows of all earlier matchdays are matched, copied and then thrown away. The `zeile` expression is the most expensive of the three, with a lazy group followed by several repeated parts. Tables whose names do not end in " Liga" are parsed in the same way, and the loop in `League_Strength_Follows` then skips them.

For the strength lines and the heads I put a plain prefix comparison in front of the existing expression. Parsing them by hand would also be fast, but then I would have to reproduce details such as the greedy name group and what `.` accepts. With the prefix test in front, the expression still decides every line that could match, and since both expressions begin with that literal text, the test cannot reject a line they would accept. A line such as "Training beendet" outside a table now costs two failed regex matches; afterwards it costs two short comparisons and no regex.

For the rows I postpone the expensive step. While a table is open, the reader keeps the raw line if its first non-blank character is a digit, and a new head still clears the list. Once the whole log is read, `vereine` applies the `zeile` expression to what remains, which is the last table of each league and season. With two matchday tables of 18 rows each, the present code matches 36 rows, while the new code matches 18. A row like " 1.( 2.) Verein A  30  45: 20" still yields "Verein A".

The digit test is weaker than the expression, so the end of a table needs care. Today the first non-empty line that is not a row closes the table. If "12 Tore" follows the last row, the present code closes there, whereas the new loop stores that line and stays open. `vereine` therefore stops at the first stored line that does not match, so a row-shaped line after "12 Tore" is ignored in both versions. A non-empty line without a leading digit still closes the table at once, including a line made only of blanks. An empty line still leaves the table open, and so does a strength line.

The " Liga" condition moves into the `kopf` expression as `(.+ Liga)`. This is the same condition as the present one, which wants a name longer than " Liga" that ends in it. A cup head now fails that expression, does not begin with a digit, and so falls through to the branch that resets `offen`; its rows are then not stored. The filter in the counting loop has nothing left to reject and can go, and the comment on `abschluss` should say that it holds national leagues.

The cost is some memory for raw rows, at most one table per league and season plus any digit-led lines that directly follow it. That is small beside the log. The `iterations` loop contains only the game run, so the benchmark's reported time does not change; what gets shorter is the wait between the end of the game and the figures.

A check should read one log with both versions and compare every counter and the stderr output. A small hand-made log should cover two matchdays of one league, a cup table between them, a digit-led line that is not a row after the last table, and a season change. I have not measured the gain, so I claim no factor for it.

@@ -26,6 +26,7 @@
 #include <numeric>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,16 +35,41 @@
 
 struct Saison {
     std::map<std::string, int> staerke;                          // club -> strength
-    std::map<std::string, std::vector<std::string>> abschluss;  // league -> clubs by place (last table)
+    std::map<std::string, std::vector<std::string>> abschluss;  // national league -> clubs by place (last table)
 };
+
+// Asked before a regular expression is tried: most lines of the log fail here already.
+bool beginnt(const std::string& s, std::string_view anfang)
+{
+    return s.compare(0, anfang.size(), anfang) == 0;
+}
+
+// Whether the line may be a row of a table: its first character after the blanks is a digit.
+bool wie_zeile(const std::string& s)
+{
+    const size_t i = s.find_first_not_of(" \t\v\f\r");
+    return i != std::string::npos && s[i] >= '0' && s[i] <= '9';
+}
+
+// The clubs of a table in their order, up to the first line that is no row after all.
+std::vector<std::string> vereine(const std::vector<std::string>& zeilen)
+{
+    static const std::regex zeile(R"(^\s*\d+\.\((?:---|\s*\d+\.)\)\s*(.+?)\s+-?\d+\s+\d+:\s*\d+\s*$)");
+    std::vector<std::string> clubs;
+    std::smatch m;
+    for (const std::string& s : zeilen) {
+        if (!std::regex_match(s, m, zeile)) break;
+        clubs.push_back(m[1]);
+    }
+    return clubs;
+}
 
 std::vector<Saison> lesen(const std::filesystem::path& log)
 {
     std::vector<Saison> saisons(1);
     std::ifstream in(log, std::ios::binary);
     const std::regex staerke(R"(^SAISONSTAERKE (.+): (-?\d+)$)");
-    const std::regex kopf(R"(^Tabelle (.+), (\d+)\.Spieltag$)");
-    const std::regex zeile(R"(^\s*\d+\.\((?:---|\s*\d+\.)\)\s*(.+?)\s+-?\d+\s+\d+:\s*\d+\s*$)");
+    const std::regex kopf(R"(^Tabelle (.+ Liga), (\d+)\.Spieltag$)");
     std::vector<std::string>* offen = nullptr;
     for (std::string s; std::getline(in, s);) {
         if (!s.empty() && s.back() == '\r') s.pop_back();
@@ -51,18 +77,21 @@
         if (s == "JEDES JAHR") {
             saisons.emplace_back();
             offen = nullptr;
-        } else if (std::regex_match(s, m, staerke)) {
+        } else if (beginnt(s, "SAISONSTAERKE ") && std::regex_match(s, m, staerke)) {
             saisons.back().staerke[m[1]] = std::stoi(m[2]);
-        } else if (std::regex_match(s, m, kopf)) {
+        } else if (beginnt(s, "Tabelle ") && std::regex_match(s, m, kopf)) {
             // Each table of a league replaces the one before: the last is the final one.
             offen = &saisons.back().abschluss[m[1]];
             offen->clear();
-        } else if (offen && std::regex_match(s, m, zeile)) {
-            offen->push_back(m[1]);
+        } else if (offen && wie_zeile(s)) {
+            offen->push_back(s);
         } else if (!s.empty()) {
             offen = nullptr;
         }
     }
+    // Only the final tables are left, still as raw lines: now take the clubs from them.
+    for (Saison& saison : saisons)
+        for (auto& [liga, zeilen] : saison.abschluss) zeilen = vereine(zeilen);
     return saisons;
 }
 
@@ -118,9 +147,6 @@
         int saison_n = 0;
         std::vector<int> alle;
         for (const auto& [liga, plaetze] : saisons[s].abschluss) {
-            const std::string endung = " Liga";
-            if (liga.size() <= endung.size() || liga.compare(liga.size() - endung.size(), endung.size(), endung) != 0)
-                continue;
             std::vector<int> staerke;
             std::vector<double> platz;
             for (size_t p = 0; p < plaetze.size(); ++p) {
